The router test sends only the caller and selector pairs that its table lists. A tool selector arriving from the menu caller, say, goes unchecked unless someone wrote a row for it, so a router that mixes up its callers could still pass. Every pairing of a caller and a selector named in the table that has no row should be shown to be unhandled, reach no operation and hand its message to none. The same should hold for slightly misspelt versions of the pairs the router accepts. A slightly misspelt application-started type should lead to the notification alone.

The table test walks kRoutes and, for each row, sends the row's caller and selector to a fresh RecordingPlugin. It compares the returned code and the recorded calls with the row. That is a good check of what the table says, but it is silent about what the table leaves out: a pair without a row is never sent.

That silence matters because the router's contract has two halves. Plugin::Message is documented as giving the operation for caller and selector, and 0x214D5347 when there is none. The second half covers far more pairs than the first, and hand-written rows can only sample it. Several selectors are also words that more than one caller could plausibly send, such as "AI Go" or "Acquire", so confusing callers is the likeliest way for a router like this to go wrong.

Take "AI Menu" with "AI Mouse Down" as an example, supposing it has no row. Under the present loop it is never sent, so a router that recognised the selector before settling the caller could call ToolMouseDown, return the MDWN code and go unnoticed. With the new check the same pair must return kUnhandledMsgErr, leave calls empty and leave lastMessage null. The faulty router would fail all three expectations at once.

I could add the missing rows by hand, but that would bury the rows that matter under a great many that all say the same thing, and the next selector would need a row for every caller. A separate list of callers and selectors built from the constants in host/messages.h is another option, but it would be a second list to keep in step with the table. The table already names the strings, so I take the callers and selectors from it and cross them.

The crossing collects three sets from kRoutes: the callers, the selectors and the listed pairs. Sets remove the repeats, since a caller such as "AI Tool" probably has many rows. A pair that the table lists is skipped, because the table test already checks it and only the table knows its result. Any other pair is expected to be unhandled. A new row with a new selector is therefore tried against the other callers without further work. The limit is that the crossing is only as wide as the table: a string that no row mentions is not tried.

The second weakness is exactness. Plugin::IsEqual is described as an exact comparison through the basic suite, and the suite used here is a plain strcmp. A few handwritten misspellings cannot say much about the whole table, because the router may have a separate branch for each caller, and trimming or case folding in one branch would not show up in another. So I derive the misspellings from each row that the router accepts, meaning each row whose result is not kUnhandledMsgErr.

For each such string I use six variants: the first character cut, the last character cut, a leading space, a trailing space, all lower case and all upper case. For "AI Tool" that gives "I Tool", "AI Too", " AI Tool", "AI Tool ", "ai tool" and "AI TOOL". The cut forms would expose a comparison that accepts a prefix or a suffix, the padded forms would expose trimming, and the last two would expose case folding. Only one half of the pair is misspelt at a time; otherwise a lax comparison of the caller could hide behind a strict comparison of the selector.

The variants have to differ from the original, or the test would demand that a valid pair be refused. Cutting and padding always change a non-empty string, but lower and upper case do so only when the text holds letters of both cases. The names that the host declares for callers and selectors do, and I state that condition beside the helper. Characters go through unsigned char before std::tolower and std::toupper, as those functions require.

The application-started type is the third string whose spelling decides a route, since it puts PostStartupPlugin ahead of Notify. The same variants apply, but the expected outcome is different: a misspelt type is still a notification. A message from "AI Notifier" with "AI Notify" and the type "ai application started notifier" must therefore reach Notify alone and return NTFY. If PostStartupPlugin appeared in calls, the comparison of the type would be too loose.

All of these checks need what the body of the table loop does now, so I move that body into a static member of the fixture, expectRoute, and let the table test call it for each row. Every route still gets its own RecordingPlugin, and the strings are still copied so that only their contents can match. A second member, expectUnhandled, builds the route for a pair that nothing answers. It uses the application-started type, so a pair that strays into the notifier route also shows PostStartupPlugin among its calls.

The move also lets me sharpen one expectation. Today lastMessage is compared only when the row ends in a slot other than Purge, and the remaining rows say nothing about it. RecordingPlugin starts with lastMessage null and sets it only in the slots that take a message, so for those remaining routes it has to be null still. The shared check now compares lastMessage in every case, with the address of the message or with null.

Failure output needs some care, because a single test now sends many pairs from the same line of code. The present trace joins caller and selector with a slash, and a trailing space would be easy to miss in it. I put each string in quotes and add the notifier type, so that a failure names exactly the message that was sent. The table test keeps its own name and its final check that the basic suite counted comparisons. That count still adds up over the whole table, because the suite belongs to the fixture.

The strings' lifetimes also deserve a look, since Route holds plain const char pointers. expectUnhandled receives std::string references and uses the Route it builds within a single call, so the pointers stay valid for as long as the route exists. In the test of the type, each variant outlives the call that uses it. Nothing stores such a Route beyond that.

The comment above Route says that the other tests use the fixture's plugin, which stops being true, so it has to speak of the last three tests and of a fresh plug-in per route. The opening comment should mention the pairs outside the table as well. The router itself needs no change: its documented contract and the exact comparison already call for these results. What the tests should pin down from now on is that the table is the complete account of what the router accepts among the names it mentions.

@@ -1,6 +1,10 @@
 // The base class's router: every caller and selector pair of the table, the operation it
-// reaches and the result that comes back.
+// reaches and the result that comes back. Pairs of the same names outside the table, and
+// misspellings of the accepted ones, must come back unhandled.
+#include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +20,8 @@
 using ai::kUnhandledMsgErr;
 
 // Feeds caller and selector pairs to Message and checks the slots reached, in order, and the code
-// returned. The table test makes a fresh RecordingPlugin for each row, so one row's calls can't
-// leak into the next. The other tests use the fixture's plugin to look at notifications: for the
+// returned. Every route gets a fresh RecordingPlugin, so one route's calls can't leak into the
+// next. The last three tests use the fixture's plugin to look at notifications: for the
 // application-started type PostStartupPlugin runs before Notify, and its code decides whether
 // Notify runs at all. The fixture's basic suite has to be in the global before a message is sent,
 // since the strings are compared through it.
@@ -88,6 +92,17 @@
     {"", "", {}, kUnhandledMsgErr},
 };
 
+// Spellings close to text but not equal to it: cut or padded at either end, or all in one case.
+// The text must hold letters of both cases, or one of the last two would equal it.
+std::vector<std::string> nearMisses(const std::string& text) {
+    std::string lower = text, upper = text;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {text.substr(1), text.substr(0, text.size() - 1), " " + text, text + " ", lower, upper};
+}
+
 class RouterTest : public ::testing::Test {
   protected:
     void SetUp() override { ai::gBasicSuite = &basic; }
@@ -95,13 +110,10 @@
     // destroyed.
     void TearDown() override { ai::gBasicSuite = nullptr; }
 
-    shelltest::StringBasicSuite basic;
-    shelltest::RecordingPlugin plugin;
-};
-
-TEST_F(RouterTest, EveryRouteReachesItsOperation) {
-    for (const Route& route : kRoutes) {
-        SCOPED_TRACE(std::string(route.caller) + " / " + route.selector);
+    // Sends the route's message to a plug-in of its own and checks what it reached and answered.
+    static void expectRoute(const Route& route) {
+        SCOPED_TRACE(std::string("'") + route.caller + "' / '" + route.selector + "', type '" +
+                     route.notifierType + "'");
         shelltest::RecordingPlugin recorder;
         // Copies, so that only the contents of the strings can match.
         const std::string caller = route.caller, selector = route.selector;
@@ -109,15 +121,65 @@
         message.type = route.notifierType;
         EXPECT_EQ(recorder.Message(caller.c_str(), selector.c_str(), &message), route.result);
         EXPECT_EQ(recorder.calls, route.slots);
-        // Purge takes no message, so lastMessage stays null in its row. The row with two slots can
-        // still be checked, as it ends in Notify and PostStartupPlugin leaves lastMessage alone.
-        if (!route.slots.empty() && route.slots.back() != "Purge") {
-            EXPECT_EQ(recorder.lastMessage, &message);
-        }
-    }
+        // Purge takes no message, so lastMessage stays null there, as it does without any slot. The
+        // row with two slots ends in Notify, and PostStartupPlugin leaves lastMessage alone.
+        const bool handedOn = !route.slots.empty() && route.slots.back() != "Purge";
+        void* const expected = handedOn ? &message : nullptr;
+        EXPECT_EQ(recorder.lastMessage, expected);
+    }
+
+    // Nothing may answer this pair. The message has the application-started type, so a pair that
+    // strays into the notifier route shows PostStartupPlugin among its calls.
+    static void expectUnhandled(const std::string& caller, const std::string& selector) {
+        expectRoute({caller.c_str(), selector.c_str(), {}, kUnhandledMsgErr,
+                     ai::kAIApplicationStartedNotifier});
+    }
+
+    shelltest::StringBasicSuite basic;
+    shelltest::RecordingPlugin plugin;
+};
+
+TEST_F(RouterTest, EveryRouteReachesItsOperation) {
+    for (const Route& route : kRoutes)
+        expectRoute(route);
     // The count adds up over the whole table, because the suite belongs to the fixture and not to
     // the loop.
     EXPECT_GT(basic.comparisons, 0) << "callers and selectors are compared by the basic suite";
+}
+
+// Crosses every caller of the table with every selector of it. A pair without a row has no
+// operation, however well the router knows each of the two names on its own.
+TEST_F(RouterTest, PairsOutsideTheTableAreUnhandled) {
+    std::set<std::string> callers, selectors;
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const Route& route : kRoutes) {
+        callers.insert(route.caller);
+        selectors.insert(route.selector);
+        listed.emplace(route.caller, route.selector);
+    }
+    for (const std::string& caller : callers) {
+        for (const std::string& selector : selectors) {
+            if (!listed.contains({caller, selector}))
+                expectUnhandled(caller, selector);
+        }
+    }
+}
+
+// Only one half of the pair is misspelt at a time, so the other half cannot be what refuses it.
+TEST_F(RouterTest, NearMissesOfAcceptedPairsAreUnhandled) {
+    for (const Route& route : kRoutes) {
+        if (route.result == kUnhandledMsgErr)
+            continue;
+        for (const std::string& caller : nearMisses(route.caller))
+            expectUnhandled(caller, route.selector);
+        for (const std::string& selector : nearMisses(route.selector))
+            expectUnhandled(route.caller, selector);
+    }
+}
+
+TEST_F(RouterTest, NearMissesOfStartedTypeAreOnlyNotified) {
+    for (const std::string& type : nearMisses(ai::kAIApplicationStartedNotifier))
+        expectRoute({"AI Notifier", "AI Notify", {"Notify"}, fourCC("NTFY"), type.c_str()});
 }
 
 TEST_F(RouterTest, FailingPostStartupStopsBeforeNotify) {
